The Dialog helper in the contract dialog tests miscounts selection changes once a test opens the dialog a second time. One move of the selection then raises the count by two, after a third showing by three, and the count still holds what earlier openings left in it. A test that reopens the dialog therefore cannot rely on the number. The count should cover the time since the latest showing, with one per move of the selection. Reopening after OK, Escape, rejecting or closing should be checked, along with restoring a minimised dialog and showing one that is already open.

The fault is in the helper, not in the dialog. Show calls dlg.show(), lets the events run, and then connects TSelectPanel::changed to a lambda that increments changes. It does this on every call. Qt does not merge such connections, because two lambda connections are always separate, so a second Show leaves two of them on the same panel and a third leaves three.

The second half of the fault is that changes is set to 0 only where the member is declared. A later Show does not reset it, so a count taken in the second opening also contains everything from the first. Even with a single connection, the number would be right only for a test that opens the dialog once.

The test that ends with KozKaro shows the effect. It clicks Item(3) in the first opening, which brings changes to 1. After Escape and another Show, one Key_Down moves the selection from the first trump to the second. With the present helper both connections fire and changes reads 3. With the corrected helper it reads 1, which is the number of moves made in that opening.

The error grows with each opening. If a test makes three moves in each of three openings, the present helper reads 3 at the end of the first, 9 at the end of the second and 18 at the end of the third. The corrected helper reads 3 at the end of each. This assumes that rebuilding the items emits nothing itself; if it does, the present numbers are higher still, because the old connections listen during the rebuild.

No existing check fails because of this, since the tests that reopen the dialog do not look at changes afterwards. That is also why it deserves fixing now: the next person who adds such a check gets a wrong number and will probably suspect TSelectPanel of emitting twice. A test helper should not cast doubt on the code it measures.

The obvious remedy is to connect once in the constructor of Dialog. I decide against it for two reasons. It would listen while the dialog builds its items, which the first Show deliberately does not do today, and it would rely on SelectPanel being the same object in every opening. That is probably so, because TSelectPanel has Clear and AddPanel for rebuilding, but the helper does not need to depend on it.

A flag that skips the connect after the first Show would have the same two weaknesses from the second opening on. Instead I keep the connection handle in a member, counter, and disconnect it at the start of Show, before dlg.show(). The new connection is made after processEvents, where it is made today. Each opening then behaves as the first one does now: the build passes unobserved and counting starts afterwards.

On the first Show, counter is a default-constructed QMetaObject::Connection. QObject::disconnect accepts an invalid connection, does nothing and returns false, so no special case is needed. The lambda still captures this, and the helper is used as a local object in each ContractDialog test, so its lifetime raises no new question.

Resetting changes belongs in Show as well, just before the new connection. It gives the member a plain meaning, the changes since the last Show, and I state that in a comment beside it. Leaving the reset to each test would be easy to forget and would bring the same kind of error back. For a test with a single Show nothing differs, because changes is already 0 at that point.

Restoring after minimising is a different case from opening again. The test for it calls showMinimized, hide and showNormal on dlg directly and so bypasses the helper's Show. The count should carry on there: SetItemIndex(3) has made one change, the restore moves nothing, and changes must still be 1. After the later reject and Show it must be 0, and one SetItemIndex(3) among the four trumps brings it to 1. Closing then gives KozMaca.

Calling Show while the dialog is still open is worth pinning too. QDialog ignores a show request for a dialog that is already shown, so the ten items and the selected index stay as they are, while the helper begins a new count. Selecting index 4, showing again, and setting index 4 once more must leave changes at 0. A click on the first item then makes it 1. The present helper would read 3 after that click, one from the first move and two from the second.

The dialog can be left in several ways, and a reopening should count correctly after each of them. After OK I open it again, click the third item with the left button and then with the right one, and expect a single change before accepting KizAlmaz a second time. In the Escape test I check the single key press of the second opening, then open a third time, make no move, and expect a count of 0 and KozSinek as the result. In the SetItemIndex test I repeat the ignored indices after reject, so the second opening also shows that -1, 10, 11 and 0 count nothing while 5 counts once.

A separate test runs three openings in a loop, and in each it uses an arrow key, a click and SetItemIndex in turn. The arrow key goes first, so it always starts from item 0 and lands on item 1; the click then goes to item opening + 1, which is never item 1. All three moves therefore reach a different item, and a repeated SetItemIndex(9) must not add a fourth. Streaming opening into the checks tells a reader which pass failed.

I read Result only while the first offer is selected or after the dialog has been closed. The header promises the chosen contract once the dialog is finished, and I do not want these tests to depend on when the hidden combo box follows a moved selection. The dialog and the panel keep their behaviour, since the whole correction lives in the helper, and the checks around the new ones stay in place.

@@ -39,7 +39,10 @@
     TGameInfo record = FreshGame();
     uint8_t seat = 0;
     TOKRightDlgContracts dlg;
+    // Selection changes since the last Show. Whatever the panel emits while the dialog builds its
+    // items is left out.
     int changes = 0;
+    QMetaObject::Connection counter;
     Dialog()
     {
         // The dialog keeps pointers to the record and seat, so changes made to them here are seen
@@ -48,10 +51,13 @@
     }
     void Show()
     {
+        // A connection left from an earlier Show would count every change once more.
+        QObject::disconnect(counter);
         dlg.show();
         QApplication::processEvents();
-        // Count the selection changes the dialog sees.
-        QObject::connect(dlg.SelectPanel, &TSelectPanel::changed, [this] { ++changes; });
+        // Count the selection changes the dialog sees from here on.
+        changes = 0;
+        counter = QObject::connect(dlg.SelectPanel, &TSelectPanel::changed, [this] { ++changes; });
     }
     auto* Item(int i) { return static_cast<TSelectItem*>(dlg.SelectPanel->GetPanel(i)); }
     QStringList Captions()
@@ -111,6 +117,8 @@
     d.dlg.showNormal();
     EXPECT_EQ(d.dlg.SelectPanel->Count(), 5);
     EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 3);
+    // The restore is no selection change, so only SetItemIndex has counted.
+    EXPECT_EQ(d.changes, 1);
 
     // Another opening rebuilds the items: a seat with three penalty contracts sees trumps.
     d.dlg.reject();
@@ -120,6 +128,12 @@
     EXPECT_EQ(d.Captions(), QStringList({"+ Koz Sinek", "+ Koz Karo", "+ Koz Kupa", QStringLiteral("+ Koz Maça")}));
     EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 0);
     EXPECT_EQ(d.dlg.Result(), KozSinek);
+    // The count starts again with this opening, and one change in it counts once.
+    EXPECT_EQ(d.changes, 0);
+    d.dlg.SelectPanel->SetItemIndex(3);
+    EXPECT_EQ(d.changes, 1);
+    d.dlg.close();
+    EXPECT_EQ(d.dlg.Result(), KozMaca);
 }
 
 TEST(ContractDialog, ClickingTheThirdItemSelectsItAndMovesTheButton)
@@ -142,6 +156,17 @@
     QTest::mouseClick(d.dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
     // Item 2 of the full list is KizAlmaz.
+    EXPECT_EQ(d.dlg.Result(), KizAlmaz);
+
+    // Opened again after OK, the dialog starts at the first item, and one click is one change.
+    d.Show();
+    EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 0);
+    EXPECT_EQ(d.changes, 0);
+    QTest::mouseClick(d.Item(2), Qt::LeftButton);
+    EXPECT_EQ(d.changes, 1);
+    QTest::mouseClick(d.Item(2), Qt::RightButton);
+    EXPECT_EQ(d.changes, 1);
+    QTest::mouseClick(d.dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(d.dlg.Result(), KizAlmaz);
 }
 
@@ -157,8 +182,15 @@
     EXPECT_EQ(d.dlg.Result(), KozMaca);
     d.Show();
     QTest::keyClick(d.dlg.SelectPanel, Qt::Key_Down);
+    // One arrow key in the second opening is one change.
+    EXPECT_EQ(d.changes, 1);
     d.dlg.close();
     EXPECT_EQ(d.dlg.Result(), KozKaro);
+    // A third opening closed without a move has no change and gives its first offer.
+    d.Show();
+    EXPECT_EQ(d.changes, 0);
+    d.dlg.close();
+    EXPECT_EQ(d.dlg.Result(), KozSinek);
 }
 
 TEST(ContractDialog, ArrowKeysMoveTheSelectionWithinTheItems)
@@ -199,6 +231,57 @@
     d.dlg.SelectPanel->SetItemIndex(5);
     EXPECT_EQ(d.changes, 1);
     EXPECT_EQ(d.dlg.OKBtn->y(), d.dlg.SelectPanel->y() + 5 * 22);
+
+    // The next opening ignores the same indices and counts from zero again.
+    d.dlg.reject();
+    d.Show();
+    for (int i : {-1, 10, 11, 0}) {
+        d.dlg.SelectPanel->SetItemIndex(i);
+        EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 0) << i;
+    }
+    EXPECT_EQ(d.changes, 0);
+    d.dlg.SelectPanel->SetItemIndex(5);
+    EXPECT_EQ(d.changes, 1);
+}
+
+TEST(ContractDialog, EveryOpeningCountsItsOwnSelectionChanges)
+{
+    Dialog d;
+    for (int opening = 1; opening <= 3; ++opening) {
+        d.Show();
+        EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 0) << opening;
+        EXPECT_EQ(d.changes, 0) << opening;
+        // An arrow key, a click and a call, each moving the selection to another item.
+        QTest::keyClick(d.dlg.SelectPanel, Qt::Key_Down);
+        EXPECT_EQ(d.changes, 1) << opening;
+        QTest::mouseClick(d.Item(opening + 1), Qt::LeftButton);
+        EXPECT_EQ(d.changes, 2) << opening;
+        d.dlg.SelectPanel->SetItemIndex(9);
+        EXPECT_EQ(d.changes, 3) << opening;
+        // The item is selected already: no change.
+        d.dlg.SelectPanel->SetItemIndex(9);
+        EXPECT_EQ(d.changes, 3) << opening;
+        d.dlg.close();
+        EXPECT_EQ(d.dlg.Result(), KozMaca) << opening;
+    }
+}
+
+TEST(ContractDialog, ShowingAnOpenDialogKeepsTheSelectionAndRestartsTheCount)
+{
+    Dialog d;
+    d.Show();
+    d.dlg.SelectPanel->SetItemIndex(4);
+    EXPECT_EQ(d.changes, 1);
+    // The dialog is still open, so nothing is rebuilt; only the count starts again.
+    d.Show();
+    EXPECT_EQ(d.dlg.SelectPanel->Count(), 10);
+    EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 4);
+    EXPECT_EQ(d.changes, 0);
+    d.dlg.SelectPanel->SetItemIndex(4);
+    EXPECT_EQ(d.changes, 0);
+    QTest::mouseClick(d.Item(0), Qt::LeftButton);
+    EXPECT_EQ(d.dlg.SelectPanel->ItemIndex(), 0);
+    EXPECT_EQ(d.changes, 1);
 }
 
 TEST(SelectPanel, BuildsNumberedItemsAndClearsThem)
